The sort checks for the type reports cannot tell which count a sort key reads. The test records scale every size and complexity count by one number, so ascending LOC and ascending cyclomatic complexity expect the same order, and a key that reads the wrong field still passes. The eLOC, lLOC and work state keys are not exercised at all.

We want checks in which a key gives the expected order only by reading its own value, in both directions. They should also cover key 0, repeated sorting, printed entry order, nested types, namespace credit, interfaces and empty lists. The existing checks stay.

The weakness starts with the way the test records are built. The header comment says that the counts are multiples of one number n. That suits totals and averages, because a sum can be traced back to its records. It does not suit sorting, because ordering by any of those counts is the same as ordering by n.

The case table shows the effect. Ascending kSortLoc expects C, a, b, d, and ascending kSortCyclomatic expects C, a, b, d as well. Suppose the cyclomatic key read the LOC field by mistake. C has LOC 10, a and b have 20, and d has 30, so the wrong field still gives C, a, b, d and the check passes.

The remaining keys are weaker still. Nothing in the test file names kSortEloc, kSortLloc or kSortWorkState, although SortTypeList documents keys 1 to 6 for type lists. A key that did nothing at all would go unnoticed.

I considered changing the shared record builder so that its counts stop being proportional. The expected totals, averages and extremes in the other tests depend on those multiples, so that would disturb many checks for no gain. A separate set of records that serves only the sort checks is safer, and it can still start from AddType for the fields that sorting does not read.

The new set has four records, added in the order d, b, C, a. Each value range belongs to one field: LOC runs from 41 to 44, eLOC from 31 to 34, lLOC from 21 to 24, cyclomatic complexity from 11 to 14, and work state from 1 to 4. Within each range the four records are permuted differently.

The permutations need care, because the reverse of one key's order must not equal another key's order. Otherwise a wrong field combined with a wrong direction could cancel out. The ascending orders are a, b, C, d by name; b, d, a, C by LOC; d, a, C, b by eLOC; C, d, b, a by lLOC; a, d, C, b by cyclomatic complexity; and b, a, d, C by work state. These six, their reverses and the added order are all different.

With these records the earlier mistake becomes visible. If the cyclomatic key reads LOC, the result is b, d, a, C while the check expects a, d, C, b. If the eLOC key leaves the list alone, the result is the added order d, b, C, a while the check expects d, a, C, b. Both failures point at the key through the trace message.

Since the values of each key are distinct, the descending order is exactly the ascending one reversed. I can therefore write each order once and derive the other. That would be wrong for ties, because SortTypeList puts the later of two equal records first in both directions. Ties therefore stay in the existing table, which I extend with both directions of the missing keys.

Work state needs a different expectation in that table. Its records leave work_state at 0, so all four tie. Under the rule that the later record goes first, the added order d, b, C, a turns into a, C, b, d, whichever direction is asked for. This also covers a tie of more than two records.

The keys should be checked both on SortTypeList itself and through ClassReport. The direct call isolates the comparison, while the report shows that the options reach it. The order of the list is not the same thing as the order of the text, so I also read the entry names back from the output. A small reader that collects the names after "Class: " at a line start is enough, and it serves interfaces and namespaces too.

Key 0 is documented to do nothing, so it must keep the added order in both directions. It should also keep whatever order an earlier key left behind. Sorting one list by each key in turn is worth pinning down as well, and the distinct values keep that expectation independent of the tie rule.

Re-ordering must not disturb what depends on the records. A nested struct with twice its parent's LOC comes first in descending order, yet it must still be left out of the parent sum. Each class must still be credited to its own namespace, so geo gets LOC 40 from Plane and geo::shapes gets 10 from Circle. Look-ups by name and NamespaceOf must still find their records after a sort, because the list keeps an index beside the ordered records.

For interfaces and namespaces I call SortTypeList directly and then run the report without a key. This checks that the printed entries follow the list, and it does not assume more about how those two reports treat the -k option. Interface names carry kInterfacePrefix in the list, while the printed entries show the name without it, so the expected names are the same plain letters. An empty list with a sort key set should still print nothing, which rules out a stray heading.

The changes stay within the test code and the present expectations remain in place. One new standard header is needed for the reversal. The comment on Names has to say that a direct sort can also have re-ordered the list, and the header comment should explain why these records depart from the multiples of n. I have not run the new checks; their expectations follow from the documented sort rules and the values of the records.

@@ -4,12 +4,15 @@
  * multiples of one number n, so any total, average or extreme in the output can be traced back to
  * the records that made it. The fixture's Run returns only the text one report appended. The
  * namespace checks run ClassReport and InterfaceReport before NamespaceReport, because those two
- * credit each type to the namespace record the third one prints.
+ * credit each type to the namespace record the third one prints. Multiples of n give the same order
+ * for every count, so the checks that must tell the sort keys apart use AddSortRecords, which gives
+ * each key an order of its own.
  */
 #include "reports/type_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,12 +66,73 @@
   return list.Add(std::move(r));
 }
 
-// Names in the list's present order, which the sort checks compare after a report has re-ordered
-// the list in place.
+// The values that the number keys of a type list read.
+struct SortValues {
+  long long loc, eloc, lloc, cyclomatic;
+  int work_state;
+};
+
+void AddSortRecord(TypeList& list, const std::string& name,
+                   const SortValues& v) {
+  TypeRecord* r = AddType(list, name, 1);
+  r->size.loc = v.loc;
+  r->size.eloc = v.eloc;
+  r->size.lloc = v.lloc;
+  r->methods.cyclomatic = v.cyclomatic;
+  r->work_state = v.work_state;
+}
+
+// Four records without ties. No two keys order them alike, not even when one of the orders is
+// reversed, and no key gives the added order d, b, C, a or its reverse.
+void AddSortRecords(TypeList& list, const std::string& prefix = "") {
+  AddSortRecord(list, prefix + "d", {42, 31, 22, 12, 3});
+  AddSortRecord(list, prefix + "b", {41, 34, 23, 14, 1});
+  AddSortRecord(list, prefix + "C", {44, 33, 21, 13, 4});
+  AddSortRecord(list, prefix + "a", {43, 32, 24, 11, 2});
+}
+
+// A key and the ascending order it gives the records of AddSortRecords.
+struct SortCase {
+  int key;
+  V ascending;
+  // Without ties the descending order is the ascending one turned around.
+  V Order(bool descending) const {
+    V order = ascending;
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
+  }
+};
+
+std::vector<SortCase> SortCases() {
+  return {
+      {kSortName, {"a", "b", "C", "d"}},
+      {kSortLoc, {"b", "d", "a", "C"}},
+      {kSortEloc, {"d", "a", "C", "b"}},
+      {kSortLloc, {"C", "d", "b", "a"}},
+      {kSortCyclomatic, {"a", "d", "C", "b"}},
+      {kSortWorkState, {"b", "a", "d", "C"}},
+  };
+}
+
+// Names in the list's present order, which the sort checks compare after a report or SortTypeList
+// has re-ordered the list in place.
 V Names(const TypeList& list) {
   V out;
   for (const auto& r : list.items()) out.push_back(r->name);
   return out;
+}
+
+// The names of a text report's entries of one type word ("Class", "Interface"), in printed order.
+V EntryNames(const std::string& out, const std::string& type_word) {
+  const std::string start = "\n  " + type_word + ": ";
+  V names;
+  size_t i = out.find(start);
+  while (i != std::string::npos) {
+    i += start.size();
+    names.push_back(out.substr(i, out.find('\n', i) - i));
+    i = out.find(start, i);
+  }
+  return names;
 }
 
 class TypeReportTest : public testing::Test {
@@ -248,7 +312,15 @@
       {kSortName, true, {"d", "C", "b", "a"}},
       {kSortLoc, false, {"C", "a", "b", "d"}},
       {kSortLoc, true, {"d", "a", "b", "C"}},
+      {kSortEloc, false, {"C", "a", "b", "d"}},
+      {kSortEloc, true, {"d", "a", "b", "C"}},
+      {kSortLloc, false, {"C", "a", "b", "d"}},
+      {kSortLloc, true, {"d", "a", "b", "C"}},
       {kSortCyclomatic, false, {"C", "a", "b", "d"}},
+      {kSortCyclomatic, true, {"d", "a", "b", "C"}},
+      // All work states are 0, so the whole list ties and is turned around.
+      {kSortWorkState, false, {"a", "C", "b", "d"}},
+      {kSortWorkState, true, {"a", "C", "b", "d"}},
   };
   // LOC is 10n: C 10, b and a 20, d 30. Because a was added after b, it goes before b in both
   // directions.
@@ -266,6 +338,7 @@
     gg.opt.sort_descending = c.descending;
     ClassReport(gg);
     EXPECT_EQ(c.expected, Names(gg.classes));
+    EXPECT_EQ(c.expected, EntryNames(cap.text(), "Class"));
     // Look-ups still find the re-ordered records.
     ASSERT_NE(nullptr, gg.classes.Find("A"));
     EXPECT_EQ("a", gg.classes.Find("A")->name);
@@ -281,6 +354,77 @@
   EXPECT_TRUE(Has(out, "Sorted By: Name - Ascending\n\n  Class: alpha\n"))
       << out;
   EXPECT_LT(out.find("Class: alpha"), out.find("Class: Zeta"));
+}
+
+TEST_F(TypeReportTest, EachSortKeyReadsItsOwnValue) {
+  TypeList& list = g().classes;
+  for (const SortCase& c : SortCases()) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " desc "
+                                      << descending);
+      list.clear();
+      AddSortRecords(list);
+      SortTypeList(list, c.key, descending);
+      EXPECT_EQ(c.Order(descending), Names(list));
+      for (const std::string& name : c.ascending) {
+        ASSERT_NE(nullptr, list.Find(name));
+        EXPECT_EQ(name, list.Find(name)->name);
+      }
+    }
+  }
+}
+
+// The same orders reached through the options, in the list and in the printed text.
+TEST_F(TypeReportTest, ClassReportPrintsEntriesInKeyOrder) {
+  for (const SortCase& c : SortCases()) {
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " desc "
+                                      << descending);
+      g().classes.clear();
+      AddSortRecords(g().classes);
+      g().opt.sort_key = c.key;
+      g().opt.sort_descending = descending;
+      std::string out = Run(ClassReport);
+      EXPECT_EQ(c.Order(descending), Names(g().classes));
+      EXPECT_EQ(c.Order(descending), EntryNames(out, "Class")) << out;
+    }
+  }
+}
+
+TEST_F(TypeReportTest, SortKeyZeroKeepsThePresentOrder) {
+  TypeList& list = g().classes;
+  AddSortRecords(list);
+  for (bool descending : {false, true}) {
+    SortTypeList(list, kSortNone, descending);
+    EXPECT_EQ((V{"d", "b", "C", "a"}), Names(list));
+  }
+  // Each key starts from the order the key before it left.
+  for (const SortCase& c : SortCases()) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    SortTypeList(list, c.key, false);
+    EXPECT_EQ(c.ascending, Names(list));
+    SortTypeList(list, kSortNone, true);
+    EXPECT_EQ(c.ascending, Names(list));
+  }
+}
+
+// A nested type that sorts ahead of its parent is still left out of the parent sum.
+TEST_F(TypeReportTest, NestedTypeSortedFirstStaysNested) {
+  AddType(g().classes, "Shape", 1);
+  AddType(g().classes, "Shape::Point", 2, 1)->struct_flag = 1;
+  g().opt.sort_key = kSortLoc;
+  g().opt.sort_descending = 1;
+  std::string out = Run(ClassReport);
+  EXPECT_EQ((V{"Shape::Point", "Shape"}), Names(g().classes));
+  EXPECT_EQ(V{"Shape::Point"}, EntryNames(out, "Nested Struct")) << out;
+  EXPECT_EQ(V{"Shape"}, EntryNames(out, "Class")) << out;
+  EXPECT_LT(out.find("Nested Struct: Shape::Point"), out.find("Class: Shape\n"));
+  EXPECT_TRUE(Has(out, "  Total: All Parent Classes/Structs\n"
+                       "  Attributes   Publ 0        Prot 1 "))
+      << out;
+  EXPECT_TRUE(Has(out, "  Total: All Classes/Structs\n"
+                       "  Attributes   Publ 0        Prot 3 "))
+      << out;
 }
 
 TEST_F(TypeReportTest, TypesAreCreditedToTheirNamespaces) {
@@ -335,6 +479,28 @@
   EXPECT_TRUE(Has(out, "Namespace/Package,Total,")) << out;
 }
 
+// Neither the order of the classes nor that of the namespaces changes who is credited.
+TEST_F(TypeReportTest, SortedListsCreditTheSameNamespaces) {
+  TypeRecord* shapes = AddType(g().namespaces, "geo::shapes", 0);
+  TypeRecord* geo = AddType(g().namespaces, "geo", 0);
+  AddType(g().classes, "geo::shapes::Circle", 1);
+  AddType(g().classes, "geo::Plane", 4);
+  SortTypeList(g().namespaces, kSortName, false);
+  g().opt.sort_key = kSortLoc;
+  g().opt.sort_descending = 1;
+  Run(ClassReport);
+  EXPECT_EQ((V{"geo::Plane", "geo::shapes::Circle"}), Names(g().classes));
+  EXPECT_EQ(1, shapes->type_count);
+  EXPECT_EQ(10, shapes->size.loc);
+  EXPECT_EQ(1, geo->type_count);
+  EXPECT_EQ(40, geo->size.loc);
+
+  g().opt.sort_key = kSortNone;
+  std::string out = Run(NamespaceReport);
+  EXPECT_EQ((V{"geo", "geo::shapes"}), EntryNames(out, "Namespace/Package"))
+      << out;
+}
+
 TEST_F(TypeReportTest, NamespaceOfCutsOneQualifierAtATime) {
   AddType(g().namespaces, "a::b", 0);
   AddType(g().namespaces, "org.pkg", 0);
@@ -347,6 +513,11 @@
   EXPECT_EQ(nullptr, NamespaceOf(g().namespaces, "Plain"));
   // X, cut at its only qualifier, leaves a name that matches no record.
   EXPECT_EQ(nullptr, NamespaceOf(g().namespaces, "::X"));
+  // The matches do not depend on the order of the records.
+  SortTypeList(g().namespaces, kSortName, true);
+  EXPECT_EQ((V{"org.pkg", "a::b"}), Names(g().namespaces));
+  EXPECT_EQ("a::b", NamespaceOf(g().namespaces, "a::b::c::D")->name);
+  EXPECT_EQ("org.pkg", NamespaceOf(g().namespaces, "org.pkg.Main")->name);
 }
 
 TEST_F(TypeReportTest, InterfacesShowNamesWithoutPrefix) {
@@ -372,6 +543,17 @@
                        "</font></b>\n"))
       << out;
   EXPECT_TRUE(Has(out, "  <b>Total Interfaces ......:</b>          2\n")) << out;
+}
+
+// The prefix is the same on every interface, so the orders are those of the plain names.
+TEST_F(TypeReportTest, InterfacesPrintInSortedListOrder) {
+  AddSortRecords(g().interfaces, std::string(kInterfacePrefix));
+  for (const SortCase& c : SortCases()) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    SortTypeList(g().interfaces, c.key, false);
+    std::string out = Run(InterfaceReport);
+    EXPECT_EQ(c.ascending, EntryNames(out, "Interface")) << out;
+  }
 }
 
 TEST_F(TypeReportTest, HtmlAndXmlForms) {
@@ -426,6 +608,11 @@
   EXPECT_EQ("", Run(ClassReport));
   EXPECT_EQ("", Run(InterfaceReport));
   EXPECT_EQ("", Run(NamespaceReport));
+  // With a sort key set, an empty list still prints nothing.
+  g().opt.sort_key = kSortName;
+  for (auto report : {ClassReport, InterfaceReport, NamespaceReport})
+    EXPECT_EQ("", Run(report));
+  g().opt.sort_key = kSortNone;
   // (anonymous) is neither listed nor counted, so the total counts only Real.
   AddType(g().classes, "(anonymous)", 1);
   AddType(g().classes, "Real", 2);
